On the BSDs and macOS, open() can report a refused symbolic link or a socket with errno values other than Linux's, and open_held and move_held pass those through raw. They should give the same error_symbolic_link and error_not_regular_file there, so callers can explain the refusal.

Both functions open with O_NOFOLLOW and translate the resulting errno into the program's own values. The translation knows only ELOOP for a symbolic link and, in open_held, ENXIO for something that is not a regular file. Those are the values Linux uses, but other POSIX systems differ: FreeBSD refuses a link under O_NOFOLLOW with EMLINK, NetBSD does so with EFTYPE, and the BSDs and macOS refuse to open a socket with EOPNOTSUPP. The header promises the same errno values on every system, so a raw EMLINK breaks that promise and would probably be shown to the user as a complaint about too many links.

I put the knowledge into two small predicates beside the functions. The link test is needed both for the held file and for the target's directory, and two copies of a three-system condition would drift apart. An alternative is to call lstat after a failed open and classify by file type. However, that looks at the name a second time, when something else may stand there, and it could also replace a plain EACCES with another reason. Translating the errno describes the open that actually failed.

EFTYPE is not defined on Linux, so its comparison has to be conditional. I tie it to NetBSD rather than to the macro's existence, because other systems define EFTYPE without using it for this refusal. EMLINK and EOPNOTSUPP can be compared everywhere, since I know of no other reason for an open with these flags to return them on Linux. The descriptor is still refused with −1 in each case, and ENOENT or EACCES still passes through unchanged.

For a link on FreeBSD, open_held leaves errno at EMLINK today and will set error_symbolic_link; a link as the target's directory in move_held gets the same treatment. For a socket on macOS, errno goes from EOPNOTSUPP to error_not_regular_file. On Linux, ELOOP and ENXIO give what they give now. A test should open a symbolic link and a bound local socket through open_held and expect the two named errors, with no condition on the system, and should move a held file into a linked directory. Other parts of the platform layer that refuse links probably need the same check, which still has to be confirmed separately.

@@ -15,11 +15,28 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Whether `error` is how an open with O_NOFOLLOW refuses a symbolic link: ELOOP on Linux and
+// macOS, EMLINK on FreeBSD, EFTYPE on NetBSD.
+bool refused_as_link(int error) noexcept {
+#ifdef __NetBSD__
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP || error == EMLINK;
+}
+
+// Whether `error` is how an open refuses a socket, or a device that is not there: ENXIO on Linux,
+// EOPNOTSUPP for a socket on the BSDs and macOS.
+bool refused_as_special(int error) noexcept { return error == ENXIO || error == EOPNOTSUPP; }
+
+}  // namespace
+
 int open_held(const char* path) noexcept {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) errno = error_symbolic_link;
-    if (errno == ENXIO) errno = error_not_regular_file;
+    if (refused_as_link(errno)) errno = error_symbolic_link;
+    if (refused_as_special(errno)) errno = error_not_regular_file;
     return -1;
   }
   struct stat status {};
@@ -44,7 +61,7 @@
   // Without O_DIRECTORY, which Linux checks first: a link then fails as a link (ELOOP).
   const FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!parent.valid()) {
-    if (errno == ELOOP) errno = error_symbolic_link;
+    if (refused_as_link(errno)) errno = error_symbolic_link;
     return -1;
   }
   struct stat parent_status {};
